When a marking starts on a channel that is the single free one between two ROIs, or between a ROI and the end of the view, it is accepted although no ROI can come of it: a ROI needs two channels at least. The user only finds that the marking cannot grow. Such a start should be refused as an overlap, as a start inside a ROI is.

BeginMarking fixes two things at the start of a marking: the limits it may grow to and the reasons to refuse it. Outside a ROI, the limits begin at 0 and maxUld, and each neighbour tightens them to the channel just before its nBegin or just after its nEnd. The overlap flag, errors[2], is set from inside alone. So the limits can shrink to the anchor itself while no flag is raised. Every ROI of the table has its first channel below its last, so a marking held to one channel can never become a valid ROI.

Take ROIs 100-200 and 202-300, maxUld 991 and the anchor at 201. Today lowerLimit and upperLimit both come out as 201, and with room in the table all three errors are false. With the new rule the limits are the same, but errors[2] is true. If the second ROI begins at 203 instead, upperLimit is 202. The marking can then cover 201-202, so it must stay allowed.

The overlap reason is the right one to reuse, because any ROI of two channels that holds the anchor would run into a neighbour. A fourth reason would need a larger errors array, and that type is shared with both ROI editors, which pass the flags to FirstRefusal. Using the existing flag gives both editors the refusal without any change on their side. I also prefer to read the answer from the limits just computed rather than search the table again for channels next to the anchor, since the two searches could drift apart.

The ends of the view need care. With a ROI 1-50 and the anchor at 0, both limits are 0, and the start must be refused. The same holds for a ROI 900-990 with the anchor at 991 and maxUld 991. But an empty table with maxUld 0 also gives two equal limits, and there an overlap message would be false. A lower limit above 0 or an upper limit below maxUld shows that a ROI did the tightening, so I require one of these as well. An anchor above maxUld can never equal upperLimit, so the new rule does not apply to it, and errors[1] is decided as before. Inside a ROI the limits keep their old values, so the check has to run only in the branch that computes them.

A test should pin down the gap between two ROIs, both ends of the view, the two-channel gap that stays allowed, and the empty one-channel view. It should also check that the limits are still those of the gap in the refused cases. The comment at the declaration of errors describes the third flag as "inside a ROI", which becomes too narrow; that wording should be brought up to date separately. I still have to check that no existing test expects a one-channel gap to be accepted.

@@ -33,12 +33,26 @@
     return -1;
 }
 
+namespace {
+// Whether the limits of a gap leave the anchor as its only channel, with a ROI on at least one side.
+// A ROI has two channels or more, so none that holds such an anchor is free of overlap.
+bool IsLoneChannel(const MarkingStart& gap, int16_t anchor, int16_t maxUld) {
+    const bool alone = gap.lowerLimit == anchor && gap.upperLimit == anchor;
+    // Limits still at 0 and maxUld were tightened by no ROI: the view itself has one channel then,
+    // and there is nothing to overlap.
+    const bool besideRoi = gap.lowerLimit > 0 || gap.upperLimit < maxUld;
+    return alone && besideRoi;
+}
+} // namespace
+
 MarkingStart BeginMarking(const RoiTable& table, int16_t anchor, int16_t maxUld, bool amplitudeView,
                           int16_t oldLowerLimit, int16_t oldUpperLimit) {
     MarkingStart start{oldLowerLimit, oldUpperLimit, {}};
     const bool inside = RoiSlotAt(table, anchor) >= 0;
+    bool lone = false;
     if (!inside) {
-        // The ROI may grow only inside the gap between its neighbours.
+        // The ROI may grow only inside the gap between its neighbours; where there is no
+        // neighbour, the gap reaches to the end of the view.
         start.lowerLimit = 0;
         start.upperLimit = maxUld;
         for (int i = 0; i < table.Used(); ++i) {
@@ -50,10 +64,13 @@
             if (start.lowerLimit < roi.nEnd && roi.nEnd < anchor)
                 start.lowerLimit = static_cast<int16_t>(roi.nEnd + 1);
         }
+        // With ROIs 100-200 and 202-300 and the anchor at 201, both limits are 201 and the marking
+        // could never become a ROI.
+        lone = IsLoneChannel(start, anchor, maxUld);
     }
     start.errors[0] = table.count >= kRoiSlots;
     start.errors[1] = amplitudeView && anchor > maxUld;
-    start.errors[2] = inside;
+    start.errors[2] = inside || lone;
     return start;
 }
 
